With `test_forever` set, the USB 2.0 self-test goes over the same memory blocks again and again, but it never says how a pass went. All that appears is a stream of address lines, and any trouble has to be spotted as it scrolls by. A long soak run on a doubtful cable is therefore hard to judge. After each completed pass, report the pass number, how many blocks differed, how many had a failed write or read, and how many passes have had faults so far. Show this on the console and in the slot's log. The ordinary single check stays as it is.

When `config[0].test_forever` is set, `zor_ep_usb20_mem_test` enters a `for (;;)` loop that covers 256 blocks of 4096 words. For each block it prints the address and calls `compare_block`. A differing word sets `same` to false, but the loop has no exit, so the code after it that could use `same` is not reached. The endless mode thus records a result that nobody reads, and the end of one pass looks exactly like the start of the next.

There is a second gap in `compare_block`. It discards the results of both `zor_ep_usb20_mem_xfer` calls and relies on the comparison alone. That is weak in the endless mode, because every block is written with the same words from `w` and read into the same array `r`. After one good block `r` already equals `w`. If the next read fails without bringing any data, the comparison succeeds on the words of the block before. A failed write can be hidden in a similar way, since the probe memory probably still holds the same pattern from the previous pass.

A count of differing blocks would therefore not be enough, and the pass result needs two numbers. I put them in a small `pass_tally` structure, which `compare_block` fills through an optional pointer. One counter goes up when the write or the read of a block fails, the other when the comparison meets its first differing word. A block that has both faults counts once in each, which is why the two numbers should not be added to get a number of bad blocks.

I considered making `compare_block` return 0 on a failed transfer as well. That would also change the single check at `kTestAddr`, which turns a 0 into `same = false`, and its verdict is not what is being asked about. With the pointer defaulting to `nullptr`, that call stays as written and gives what it gives today. Clearing `r` before every read would expose a failed read as a mismatch, but it would also send it into the path that calls `zor_ep_glb_exit`, so a passing glitch could end a soak run that survives it today.

Take pass 3 with a read that fails and delivers nothing for the block with `k` equal to 5, at address 0x14000, while everything else works. At present `r` still holds the words of the block at 0x10000, the comparison passes, `same` stays true and the loop goes on. With the change, the pass ends with "Test pass 3: 0 of 256 blocks differ, 1 with a failed transfer, faulty passes so far: 1". If pass 4 is clean, its line has 0 and 0 for the blocks, and the last number is still 1.

A differing word keeps its present handling: the message with both values, the second read and the call that ends the program. `zor_ep_glb_exit` returns only when the slot sets ERROR_NO_EXIT, so a nonzero count of differing blocks can appear only in that mode. Otherwise the program ends in the middle of the pass and no result line is due. Failed transfers can be counted in either mode, because they do not end the program by themselves.

The result line goes through `zor_ep_glb_outf` with both sides as they stand, so it reaches the log file when the slot logs. One line per 256 blocks keeps the log small, while the address lines continue to go through `print` unchanged. The assignment to `same` inside the loop has no reader, so the tally takes its place. The block count and block size become named constants, because the loop and the result line both need the count.

A test should let a fake device run one clean pass and check for a line with 0 and 0, then fail a single bulk read in a later pass and check that the failed count is 1 and the faulty passes are 1. Since the loop never returns, such a test has to leave it from the device side, for example by an exception. It should also check that the single check without `test_forever` prints no pass line.

@@ -440,6 +440,16 @@
 constexpr unsigned int kTestWords = 4097;
 constexpr unsigned int kTestAddr = 0xFF202000u;
 
+// One pass of the endless test: this many blocks of this many words, end to end from address 0.
+constexpr unsigned int kPassBlocks = 256;
+constexpr unsigned int kPassWords = 4096;
+
+// What one pass of the endless test has found, in blocks; a block with both faults counts in both.
+struct pass_tally {
+    unsigned int differing = 0;  // a word read back differs from the one written
+    unsigned int failed = 0;     // the write or the read failed
+};
+
 // The register echo of the self-test; FALSE after a mismatch (when the program end returned).
 BOOL register_test(void)
 {
@@ -483,14 +493,19 @@
 }
 
 // Writes n words at addr, reads them back and compares; FALSE after a differing word (when the
-// program end returned).
-BOOL compare_block(unsigned int addr, unsigned int* w, unsigned int* r, unsigned int n)
-{
-    (void)zor_ep_usb20_mem_xfer(addr, n, w, 1);
-    (void)zor_ep_usb20_mem_xfer(addr, n, r, 0);
+// program end returned). The block's faults are added to `tally` when there is one.
+BOOL compare_block(unsigned int addr, unsigned int* w, unsigned int* r, unsigned int n,
+                   pass_tally* tally = nullptr)
+{
+    const BOOL written = zor_ep_usb20_mem_xfer(addr, n, w, 1);
+    const BOOL fetched = zor_ep_usb20_mem_xfer(addr, n, r, 0);
+    // Counted apart from the comparison: after a failed read r may still hold the same pattern from
+    // the block before, and the comparison then finds no difference.
+    if (tally != nullptr && (!written || !fetched)) ++tally->failed;
     // The check ends at the first differing word, so one message stands for the whole block.
     for (unsigned int i = 0; i < n; ++i) {
         if (w[i] == r[i]) continue;
+        if (tally != nullptr) ++tally->differing;
         print("i = %d,write 0x%x to memory ,but read 0x%x back;\n", (int)i, w[i], r[i]);
         (void)zor_ep_usb20_mem_xfer(addr, n, r, 0);
         log_only(
@@ -501,6 +516,16 @@
         return 0;
     }
     return 1;
+}
+
+// The result line of one pass of the endless test: standard output and, when the slot logs, its
+// log file.
+void report_pass(unsigned int pass, const pass_tally& tally, unsigned int faulty)
+{
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                    "Test pass %u: %u of %u blocks differ, %u with a failed transfer, "
+                    "faulty passes so far: %u\n",
+                    pass, tally.differing, kPassBlocks, tally.failed, faulty);
 }
 
 }  // namespace
@@ -542,15 +567,20 @@
     w[1] = 0;
     bool same = true;
     if (config[0].test_forever) {
-        for (;;) {
+        unsigned int faulty = 0;
+        for (unsigned int pass = 1;; ++pass) {
             // The 256 blocks of 4096 words (0x4000 bytes) lie end to end and cover addresses 0 to
             // 0x3FFFFF. The extra word of the pattern is left out, as it would reach into the next
             // block. The outer loop has no exit of its own, so with this flag set the final check
-            // below is not reached.
-            for (unsigned int k = 0; k < 256; ++k) {
-                print("Test address: 0x%08x,size = 0x1000!\n", k * 0x4000u);
-                if (!compare_block(k * 0x4000u, w, r, 4096)) same = false;
+            // below is not reached and each pass reports its own result.
+            pass_tally tally;
+            for (unsigned int k = 0; k < kPassBlocks; ++k) {
+                const unsigned int addr = 4 * kPassWords * k;
+                print("Test address: 0x%08x,size = 0x1000!\n", addr);
+                (void)compare_block(addr, w, r, kPassWords, &tally);
             }
+            if (tally.differing != 0 || tally.failed != 0) ++faulty;
+            report_pass(pass, tally, faulty);
         }
     }
     w[0] = 0x33445566u;
